The tween shortcuts for transforms repeat the same delicate code for world position, scale, world rotation, local rotation and Euler rotation. Each one spells out its own read and write closures, its own weak handle and its own answer for a destroyed transform, and nothing ties a read to the matching write. A slip in one copy would start a tween from one value and write another. Please restructure the file so that the handling of a destroyed transform is written once and each property's read and write belong together. Callers must see the same signatures and the same results.

The file has five read/write pairs over a Transform, and they are written in three different styles. World position has two free functions, PositionGetter and PositionSetter. The two quaternion rotations are assigned inside an if/else in Rotate. Scale and the Euler rotation are lambdas written directly in the argument list of TweenManager::To, in DOScale and DORotation. All five do the same job: capture a WeakRef, read through it if the transform is alive, and write through it if the transform is alive.

Two rules are therefore kept by hand. The first is the lifetime rule: a getter must return something when the transform is gone, and a setter must do nothing. The second is the pairing rule: the getter and the setter of one tween must address the same property. The comment above Rotate states the second rule in words, because the code there does not enforce it.

The pairing rule is the one I worry about most, because breaking it still compiles. Suppose the local branch of Rotate read localRotation() but called set_rotation(). Take a child with an identity local rotation under a parent turned 90 degrees about Y. The getter would return (0, 0, 0, 1), and the first write near that value would put the child at the world identity, a visible jump of 90 degrees. The types match in both cases, so the compiler has no reason to complain. The present code has the pairs right, but the next property someone adds has to get them right again.

I want a property to be one type with two static functions, Read and Write. PositionProperty, ScaleProperty, RotationProperty, LocalRotationProperty and LocalEulerProperty each name the two Transform calls they use, next to each other. A shortcut then picks a property as a whole, so it cannot take its read from one space and its write from another. A mistake inside one of these types remains possible, but it would sit in two adjacent lines.

The lifetime rule then moves into one function template, TweenProperty, which takes the target, the end value and the duration. It makes the WeakRef, builds the getter and the setter around Property::Read and Property::Write, and calls TweenManager::To. Read and Write take references, so they are reached only with a live transform and need no check of their own.

I considered passing two lambdas from each shortcut to a shared helper instead. That would also centralise the weak handle, but the pairing would still be decided at each call, and DOMove and MoveAxis would have to repeat the position pair or share it through yet another function. Pointers to member functions as template arguments are another option. They suit position and scale, but DORotation converts through eulerAngles() and Quaternion::Euler, so it would need free functions anyway. Small structs treat all five properties in the same way.

The value type needs some care. The quaternion tweens and the vector tweens use different DOGetter and DOSetter types, and the end value is a Vector3 in both. I derive Value with decltype from what Read returns. Because Read returns by value, the result is plainly Vector3 or Quaternion, even though localRotation() and localScale() themselves return const references. TweenProperty returns auto, so it passes on whichever tween handle TweenManager::To gives for those accessor types, just as the existing auto locals do.

The answer for a dead transform has to stay what it is. The vector getters return Vector3(), which is (0, 0, 0), and Value() gives the same. The rotation getters return Quaternion::identity today, while the shared getter returns Quaternion(). The default member values of Quaternion are x, y and z at 0 and w at 1, so that is also (0, 0, 0, 1). One expression therefore covers both types without a per-property fallback.

Scale shows that a normal call is unaffected. DOScale(tr, 2.0f, 1.0f) expands to the end value (2, 2, 2) in the float overload, which calls the vector overload. Today that overload builds two lambdas around localScale() and set_localScale() and ends with S::SetTarget. Afterwards ScaleProperty supplies the same two calls, the end value is still (2, 2, 2), and S::SetTarget is still the last step. If the transform is destroyed and the getter were still called, it gives (0, 0, 0) before and after.

For rotation, DOLocalRotate(tr, Vector3(0, 0, 40), 1.0f, RotateMode::FastBeyond360) passes true today, and Rotate chooses the local closures from that flag at run time. Afterwards it calls Rotate<LocalRotationProperty> with the same end value and mode. The tween still reads localRotation(), still writes set_localRotation(), and still gets its rotate_mode_ assigned before the target is set. The boolean goes away, which also makes the two call sites easier to read than a trailing true or false.

I leave S::SetTarget in the shortcuts instead of moving it into TweenProperty. MoveAxis, Rotate and DORotation apply an option between creating the tween and setting the target, and I prefer to keep that order rather than argue that it does not matter. DOMove and the vector DOScale have no options, so they can pass the new handle straight to SetTarget. SetTarget accepts a temporary and returns the moved handle, so this form is valid.

One small difference is that DOScale and DORotation currently hand bare lambdas to TweenManager::To, whereas they will now hand over a DOGetter and a DOSetter. DOMove already passes those types for vectors and Rotate already moves them in for quaternions, so both forms are accepted. To probably stores them in the same form either way, although I still have to check that no extra cost hides there. The captured state is a single WeakRef per closure, as before.

Nothing changes for callers. The interface code uses DOScale, DORotation and DOLocalRotate with the existing arguments, and the public signatures stay as they are. The passing of a null target also stays: WeakRef<Transform> is still constructed from the raw pointer, and SetTarget still receives that same pointer. The new names live in the unnamed namespace, so they cannot clash at link time.

Tests should pin down the points where this restructuring could go wrong. The most useful case is a child under a rotated parent, with DORotate and DOLocalRotate run to the same angles, checking rotation() after the first and localRotation() after the second. A parent with a non-identity rotation matters, because without one the two spaces coincide and a swapped property would go unnoticed. Beyond that, DORotation to (0, 0, 90) should end at that local rotation, DOMoveY should leave x and z alone, and destroying the object between two updates should leave the next update harmless.

@@ -20,51 +20,61 @@
 
 using S = TweenSettingExtensions;
 
+// Each property pairs the read and the write of one value of a transform, so a tween cannot start
+// from one value and write into another. Both are called with a live transform only; TweenProperty
+// below deals with one that is gone.
+struct PositionProperty {
+    static Vector3 Read(const Transform& tr) { return tr.position(); }
+    static void Write(Transform& tr, const Vector3& v) { tr.set_position(v); }
+};
+struct ScaleProperty {
+    static Vector3 Read(const Transform& tr) { return tr.localScale(); }
+    static void Write(Transform& tr, const Vector3& v) { tr.set_localScale(v); }
+};
+struct RotationProperty {
+    static Quaternion Read(const Transform& tr) { return tr.rotation(); }
+    static void Write(Transform& tr, const Quaternion& q) { tr.set_rotation(q); }
+};
+struct LocalRotationProperty {
+    static Quaternion Read(const Transform& tr) { return tr.localRotation(); }
+    static void Write(Transform& tr, const Quaternion& q) { tr.set_localRotation(q); }
+};
+struct LocalEulerProperty {
+    static Vector3 Read(const Transform& tr) { return tr.localRotation().eulerAngles(); }
+    static void Write(Transform& tr, const Vector3& v) { tr.set_localRotation(Quaternion::Euler(v)); }
+};
+
 // The accessors hold a weak handle: the kill rule stops a tween whose target is gone before they
 // run, and a handle also covers a target changed later through SetTarget.
-DOGetter<Vector3> PositionGetter(const WeakRef<Transform>& ref) {
-    // A transform that is gone reads as a default vector, so the getter always has something to
-    // return without touching freed memory.
-    return [ref] { return ref ? ref->position() : Vector3(); };
-}
-DOSetter<Vector3> PositionSetter(const WeakRef<Transform>& ref) {
+template <class Property>
+auto TweenProperty(Transform* target, const Vector3& end, float duration) {
+    using Value = decltype(Property::Read(*target));
+    WeakRef<Transform> ref(target);
+    // A transform that is gone reads as a default value (zeros, or the identity rotation), so the
+    // getter always has something to return without touching freed memory.
+    DOGetter<Value> getter = [ref] { return ref ? Property::Read(*ref) : Value(); };
     // The handle is resolved on each write, so a transform destroyed between two updates turns the
     // write into a no-op.
-    return [ref](Vector3 v) {
-        if (Transform* tr = ref.Get()) tr->set_position(v);
+    DOSetter<Value> setter = [ref](Value v) {
+        if (Transform* tr = ref.Get()) Property::Write(*tr, v);
     };
+    return TweenManager::To(std::move(getter), std::move(setter), end, duration);
 }
 
 // The callers fill just the component named by the axis, so DOMoveY to 5 passes (0, 5, 0). The
 // zeros are not destinations: the constraint set below is what keeps the tween off the other two
 // axes.
 TweenPtr<Vector3Tweener> MoveAxis(Transform* target, const Vector3& end, float duration, AxisConstraint axis) {
-    WeakRef<Transform> ref(target);
-    auto t = TweenManager::To(PositionGetter(ref), PositionSetter(ref), end, duration);
+    auto t = TweenProperty<PositionProperty>(target, end, duration);
     if (t->is_active_) S::SetOptions(t, axis, false);
     return S::SetTarget(t, target);
 }
 
-// The local flag picks which rotation both closures use; getter and setter must stay a matching
-// pair, or the tween would start from one space and write into the other. The end value remains in
-// Euler degrees although the closures deal in quaternions.
-TweenPtr<QuaternionTweener> Rotate(Transform* target, const Vector3& end, float duration, RotateMode mode,
-                                          bool local) {
-    WeakRef<Transform> ref(target);
-    DOGetter<Quaternion> getter;
-    DOSetter<Quaternion> setter;
-    if (local) {
-        getter = [ref] { return ref ? ref->localRotation() : Quaternion::identity; };
-        setter = [ref](Quaternion q) {
-            if (Transform* tr = ref.Get()) tr->set_localRotation(q);
-        };
-    } else {
-        getter = [ref] { return ref ? ref->rotation() : Quaternion::identity; };
-        setter = [ref](Quaternion q) {
-            if (Transform* tr = ref.Get()) tr->set_rotation(q);
-        };
-    }
-    auto t = TweenManager::To(std::move(getter), std::move(setter), end, duration);
+// The property picks the space, world or local. The end value remains in Euler degrees although
+// the closures deal in quaternions.
+template <class Property>
+TweenPtr<QuaternionTweener> Rotate(Transform* target, const Vector3& end, float duration, RotateMode mode) {
+    auto t = TweenProperty<Property>(target, end, duration);
     t->plug_options_.rotate_mode_ = mode;
     return S::SetTarget(t, target);
 }
@@ -73,9 +83,7 @@
 
 TweenPtr<Vector3Tweener> TweenExtensions::DOMove(Transform* target, const Vector3& end_value,
                                                         float duration) {
-    WeakRef<Transform> ref(target);
-    auto t = TweenManager::To(PositionGetter(ref), PositionSetter(ref), end_value, duration);
-    return S::SetTarget(t, target);
+    return S::SetTarget(TweenProperty<PositionProperty>(target, end_value, duration), target);
 }
 
 TweenPtr<Vector3Tweener> TweenExtensions::DOMoveX(Transform* target, float end_value, float duration) {
@@ -92,13 +100,7 @@
 
 TweenPtr<Vector3Tweener> TweenExtensions::DOScale(Transform* target, const Vector3& end_value,
                                                          float duration) {
-    WeakRef<Transform> ref(target);
-    auto t = TweenManager::To([ref] { return ref ? ref->localScale() : Vector3(); },
-                              [ref](Vector3 v) {
-                                  if (Transform* tr = ref.Get()) tr->set_localScale(v);
-                              },
-                              end_value, duration);
-    return S::SetTarget(t, target);
+    return S::SetTarget(TweenProperty<ScaleProperty>(target, end_value, duration), target);
 }
 
 TweenPtr<Vector3Tweener> TweenExtensions::DOScale(Transform* target, float end_value, float duration) {
@@ -108,24 +110,19 @@
 
 TweenPtr<QuaternionTweener> TweenExtensions::DORotate(Transform* target, const Vector3& end_value,
                                                              float duration, RotateMode mode) {
-    return Rotate(target, end_value, duration, mode, false);
+    return Rotate<RotationProperty>(target, end_value, duration, mode);
 }
 
 TweenPtr<QuaternionTweener> TweenExtensions::DOLocalRotate(Transform* target, const Vector3& end_value,
                                                                   float duration, RotateMode mode) {
-    return Rotate(target, end_value, duration, mode, true);
+    return Rotate<LocalRotationProperty>(target, end_value, duration, mode);
 }
 
 TweenPtr<Vector3Tweener> TweenExtensions::DORotation(Transform* target, const Vector3& end_value,
                                                             float duration) {
-    WeakRef<Transform> ref(target);
     // Here the tweened value is a Vector3 of Euler angles, unlike in Rotate: each read converts
     // the local rotation to angles and each write converts them back.
-    auto t = TweenManager::To([ref] { return ref ? ref->localRotation().eulerAngles() : Vector3(); },
-                              [ref](Vector3 v) {
-                                  if (Transform* tr = ref.Get()) tr->set_localRotation(Quaternion::Euler(v));
-                              },
-                              end_value, duration);
+    auto t = TweenProperty<LocalEulerProperty>(target, end_value, duration);
     // The ROT constraint marks these three numbers as one rotation; without it they would be
     // handled as a plain vector.
     if (t->is_active_) S::SetOptions(t, AxisConstraint::ROT, false);
